When the ghost test stops partway, because a game run exits with an error or a report cannot be used, its temporary directory stays behind in the system's temp folder. Each such failure adds another one, since the name carries the process id. An unusable report from the second or third ride also surfaces as an exception from the JSON library, not as a failed check. The directory should be gone after a failed check as well as after a pass, and a missing or unreadable ride report should be named in the failure, along with any text it held.

The test creates `sk_ghost_<pid>` under the temp folder, writes its input scripts there, and sends the game's data and reports to the same place. The only cleanup after the rides is the `fs::remove_all(dir)` that follows the loop comparing the figures. Every `ASSERT_EQ` and `ASSERT_TRUE` above it returns from the test body on failure, so a game run with a non-zero exit skips the cleanup. The `fs::remove_all(dir)` at the start does not make up for this, because it clears only a directory with the same process id, and the next run nearly always has another one.

There is a second way past the cleanup. `readJson` parses with exceptions turned off, so unusable text comes back as a discarded value. The first report is checked with `is_object()`, but the second and third are not. Indexing a discarded value with `on["ghost"]` throws a `type_error`, which GoogleTest catches outside the test body. The failure then talks about `operator[]` and a discarded type, when the real trouble is that the ride left no usable report.

Take a ride with the ghost on that exits with 0 but writes no `on.json`. The absent file presumably reads as empty text, which is not valid JSON, so `on` is discarded and the next line throws. The scripts and `first.json` stay on disk. With the new lines, the check straight after `readJson` fails with "on.json was not written", the body returns, and the directory is removed on the way out. If `on.json` holds the cut-off text `{"score": 12`, the present lines throw in the same way, while the new message reads "on.json is no report:" followed by that text.

I want the cleanup tied to scope, so I put the directory in a small class, `PlayDir`, which creates it in the constructor and removes it in the destructor. It is the first local of the test, so it covers an early return from any later `ASSERT`, and also an exception that GoogleTest catches. The rest of the test keeps using `dir`, now a reference to the path that `PlayDir` holds, so the command strings and the lambda need no change. Copying is deleted, because two owners of one directory would remove it twice.

The other obvious shape is a fixture with `SetUp` and `TearDown`. That would do the cleanup equally well, but it means `TEST_F` for the `Ghost` suite, and GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name in the same binary. I would first have to check that no other test uses that suite name. A scoped object avoids the question and leaves the test's registered name alone.

The destructor needs some care. The throwing form of `fs::remove_all` would end the process if it failed there, so I use the overload that takes a `std::error_code`. Today a failed removal at the end throws and fails the test, and I do not want to lose that signal, so the destructor reports the error through `EXPECT_FALSE(ec)` with its message. `std::error_code` comes from `<system_error>`, which I include directly.

Removing the directory after a failure has a cost: nobody can open the bad report afterwards. That is why the report check carries the file's name and contents. A helper, `readable`, returns an `AssertionResult` and opens the file again only when the parsed value is not an object. I use it for all three rides. For the first ride the condition is still `is_object()`, so it passes and fails exactly as before and only gains a message.

On a passing run, the existing comparisons and the ghost counts stay as they are. The two added checks on `on` and `off` ask for nothing new from the game, because the string indexing that follows them already needs an object. A separate test for the cleanup would have to provoke a failure on purpose, which is more machinery than this deserves. What matters is that the report checks come before the first indexing of each report.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -30,10 +31,41 @@
   return nlohmann::json::parse(s.str(), nullptr, false);
 }
 
+// Whether a run left a usable report. If not, the message holds its text: the file goes with the directory.
+testing::AssertionResult readable(const nlohmann::json& report, const fs::path& p) {
+  if (report.is_object()) return testing::AssertionSuccess();
+  const std::string name = p.filename().string();
+  if (!fs::exists(p)) return testing::AssertionFailure() << name << " was not written";
+  std::ifstream in(p);
+  std::stringstream s;
+  s << in.rdbuf();
+  return testing::AssertionFailure() << name << " is no report: " << s.str();
+}
+
+// The directory the test plays in, removed at the end of the scope: a failed ASSERT leaves the test early.
+class PlayDir {
+ public:
+  PlayDir() : path_(fs::temp_directory_path() / ("sk_ghost_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~PlayDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  PlayDir(const PlayDir&) = delete;
+  PlayDir& operator=(const PlayDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(Ghost, TheBestRunIsKeptAndRiddenAgainWithoutChangingTheRunsFigures) {
-  fs::path dir = fs::temp_directory_path() / ("sk_ghost_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const PlayDir play;
+  const fs::path& dir = play.path();
   std::ofstream(dir / "ride.txt") << "0.2 control confirm down\n0.3 control confirm up\n0.5 control accelerate down\n"
                                      "5 control left down\n5.4 control left up\n6 control nitro down\n7 control nitro up\n"
                                      "9 control right down\n9.5 control right up\n";
@@ -45,7 +77,7 @@
   // The first run has no ghost to show and keeps itself.
   ASSERT_EQ(game(ride + " --report " + (dir / "first.json").string()), 0);
   nlohmann::json first = readJson(dir / "first.json");
-  ASSERT_TRUE(first.is_object());
+  ASSERT_TRUE(readable(first, dir / "first.json"));
   ASSERT_GT(first["distance"].get<double>(), 100);
   EXPECT_EQ(first["ghost"]["kept"], 1);
   EXPECT_TRUE(fs::exists(dir / "data" / "ghost_oneway.json"));
@@ -54,11 +86,13 @@
   ASSERT_EQ(toggle(), 0);
   ASSERT_EQ(game(ride + " --report " + (dir / "on.json").string()), 0);
   nlohmann::json on = readJson(dir / "on.json");
+  ASSERT_TRUE(readable(on, dir / "on.json"));
   EXPECT_GT(on["ghost"]["shown_frames"].get<long>(), 600);
   // ...and off again, none.
   ASSERT_EQ(toggle(), 0);
   ASSERT_EQ(game(ride + " --report " + (dir / "off.json").string()), 0);
   nlohmann::json off = readJson(dir / "off.json");
+  ASSERT_TRUE(readable(off, dir / "off.json"));
   EXPECT_EQ(off["ghost"]["shown_frames"], 0);
   EXPECT_EQ(off["ghost"]["kept"], 0) << "the same score is no new best";
 
@@ -66,7 +100,6 @@
   for (const char* k : {"score", "distance", "overtakes", "checkpoints", "health", "timer", "high_speed_time",
                         "opposite_distance", "states", "frames", "sim_seconds"})
     EXPECT_EQ(on[k], off[k]) << k;
-  fs::remove_all(dir);
 }
 
 }  // namespace
